OpenUdpSocket and IsLocalAddress each create a descriptor as a bare int, fill in a bind address and close the descriptor by hand. The bind failure path in OpenUdpSocket closes it only after the error text is stored, and nothing closes it if building the socket object throws, so an exception there leaks an open, bound port. Make sure a descriptor is closed exactly once however these functions are left, and let both share the same way of opening and binding. Callers must notice no difference in results, error texts or the ports they get.

The present code treats the descriptor as a plain int that passes from hand to hand. OpenUdpSocket gets it from ::socket, sets an option on it, binds it, and finally gives it to a PosixUdpSocket, whose destructor closes it. IsLocalAddress gets another one, binds it, closes it and returns the result. Between creation and the final close, nobody owns the number, and each function has to remember to release it.

That matters most at the end of OpenUdpSocket. The expression std::make_unique<PosixUdpSocket>(fd) allocates before it constructs, so if the allocation throws std::bad_alloc, no PosixUdpSocket ever exists and its destructor cannot run. The descriptor is by then open and bound, so the port stays taken for the rest of the process. The bind failure branch has a smaller version of the same hole: the assignment to *error may allocate, and ::close(fd) comes only after it.

These are rare paths, and I do not want to oversell them. The stronger reason is that correctness depends on every future early return repeating the close. Any step added between ::socket and the return, such as another socket option whose failure matters, would need its own copy of that line. The two functions also duplicate the sockaddr_in setup, the cast and the bind call, and SendTo fills in the same structure a third time.

PosixUdpSocket has a related weakness. It holds an int and closes it in its destructor, yet nothing in the class forbids copying, so a copy would close the same number twice. The second close could then hit an unrelated descriptor that the system has since handed out under that number. The class is local to this source and probably nobody copies it, but the type should not permit it.

So I want one small type, UdpDescriptor, that owns the descriptor from the moment ::socket returns. Its static Open makes the socket call, its destructor closes what it holds, and its move constructor takes the number and leaves -1 behind through std::exchange. Declaring the move constructor suppresses the implicit copy operations, so UdpDescriptor cannot be copied, and neither can PosixUdpSocket once it has one as a member. PosixUdpSocket then needs no destructor of its own.

A cheaper alternative is to construct the PosixUdpSocket straight after ::socket and bind through its Descriptor(). That would tidy the bind failure path, but the allocation still happens after the descriptor exists, so the leak in the throwing case remains. It would also make IsLocalAddress allocate a full DatagramSocket just to test an address. Another option is a std::unique_ptr with a custom deleter, but an int is not a pointer and 0 is a valid descriptor, so the null test of unique_ptr fits badly. A dedicated class is shorter to read than either workaround.

Binding belongs on the same type, because both functions do it on a descriptor they have just opened. Bind takes an in_addr and a port in host byte order and returns whether ::bind succeeded. The structure itself comes from a helper, MakeEndpoint, which sets the family, converts the port with htons and copies the address. SendTo uses that helper too, so the byte order conversion for outgoing addresses is written once. I keep the casts to sockaddr next to the system calls that need them.

The subtle part is errno. OpenUdpSocket turns it into text with std::strerror, and a close in between could overwrite it. With the owner in place, the close happens when the local variable goes out of scope, which is after the text has been stored. Open returns its object directly, and C++17 guarantees that no temporary is created and destroyed on the way, so no destructor runs before errno is read. Bind makes no call after ::bind either. I keep a comment at the bind check, since the order is now implied by scope and not by a visible ::close line.

An unsuccessful Open yields an object whose number is negative. IsOpen reports that, and the destructor skips the close for it, just as it does for an object that has been moved from. OpenUdpSocket checks IsOpen before it touches the socket option, so it returns nullptr with the system's text, as the fd < 0 test does now. IsLocalAddress joins the two conditions with &&, so a refused descriptor gives false and is never bound.

One detail differs inside IsLocalAddress. Its descriptor is now opened with SOCK_DGRAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, while the shared Open always adds SOCK_NONBLOCK. I considered a flags parameter to preserve that, but the function only binds and closes: it neither sends nor receives, so non-blocking mode has nothing to act on. A parameter that exists only to carry a meaningless difference would make both call sites harder to read.

Take OpenUdpSocket(80, &error) run by an ordinary user on a Linux system that reserves low ports. Today ::bind fails with EACCES, error becomes "Permission denied", the descriptor is closed and the result is null. With the new lines, Bind returns false, error gets the same text, and the descriptor closes as the function returns null. For OpenUdpSocket(0) with a failing allocation in make_unique, the present lines let std::bad_alloc out and leave the descriptor open. The new lines let the same exception out, but descriptor still holds the number at that point, because the move happens only during construction, and so it is closed.

For IsLocalAddress, "not an address" fails inet_pton and gives false before any socket is created, both now and afterwards; an existing test expects that false. For "127.0.0.1" on a machine with a loopback interface, the bind to port 0 succeeds and the answer is true either way. In SendTo, a call with "127.0.0.1" and port 5000 still produces an AF_INET structure with htons(5000) and the parsed address. The only change there is that the structure is built after ToAddress succeeds.

Callers depend on a few things that have to hold. The room dialog passes Descriptor() to a QSocketNotifier, so that method must keep returning the real number for the lifetime of the socket; it returns m_descriptor.Get(), and the member never changes after construction. Tests open port 0 and ask BoundPort for the result, which probably goes through the same method. OpenUdpSocket keeps its signature, SO_REUSEADDR stays set before the bind, and the wildcard address is still INADDR_ANY.

A test can pin most of this by counting the entries in /proc/self/fd on Linux. The count should be the same before and after IsLocalAddress, for an address that is local and for one that is not, and after an OpenUdpSocket whose result is destroyed. A forced bind failure should also leave the count unchanged while the error text is non-empty. The throwing allocation is harder to provoke, as it needs a replaced operator new, so I would rely on the ownership type for that case. Finally, the overview at the top must say who owns the descriptor, because its present claim that PosixUdpSocket closes it describes the old arrangement.

@@ -1,9 +1,10 @@
 /*
- * Implements DatagramSocket on a POSIX descriptor for IPv4 UDP. OpenUdpSocket creates and binds
- * the descriptor, then hands it to a PosixUdpSocket, which closes it on destruction. SendTo and
- * ResolveIpv4 both turn a host into an address through ToAddress, while TryReceive turns one
- * pending packet into a Datagram. BoundPort asks the system for the port of an open socket, and
- * IsLocalAddress tests an address with a short-lived socket of its own.
+ * Implements DatagramSocket on a POSIX descriptor for IPv4 UDP. A UdpDescriptor owns each
+ * descriptor from its creation and closes it, whichever way its scope is left. OpenUdpSocket
+ * opens and binds one, then moves it into a PosixUdpSocket. SendTo and ResolveIpv4 both turn a
+ * host into an address through ToAddress, while TryReceive turns one pending packet into a
+ * Datagram. BoundPort asks the system for the port of an open socket, and IsLocalAddress tests
+ * an address with a short-lived descriptor of its own.
  */
 #include "core/platform/udp_socket.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qorsa::platform {
 namespace {
@@ -39,21 +41,60 @@
     return true;
 }
 
+// The form the socket calls take, from an address in network byte order and a port in host order.
+sockaddr_in MakeEndpoint(const in_addr& address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr = address;
+    return endpoint;
+}
+
+// Owns one IPv4 UDP descriptor and closes it exactly once. Declaring the move constructor also
+// rules out copies, which would close the same descriptor twice.
+class UdpDescriptor {
+public:
+    // When the system refuses a descriptor the result is not open, and errno tells why.
+    static UdpDescriptor Open() {
+        return UdpDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    }
+
+    UdpDescriptor(UdpDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~UdpDescriptor() {
+        // A failed Open or a move leaves nothing to close.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Port 0 lets the system choose a free one. On failure errno tells why.
+    bool Bind(const in_addr& address, std::uint16_t port) const {
+        const sockaddr_in local = MakeEndpoint(address, port);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+
+private:
+    explicit UdpDescriptor(int fd) : m_fd(fd) {}
+
+    int m_fd;
+};
+
 class PosixUdpSocket final : public DatagramSocket {
 public:
-    explicit PosixUdpSocket(int fd) : m_fd(fd) {}
-    ~PosixUdpSocket() override { ::close(m_fd); }
+    explicit PosixUdpSocket(UdpDescriptor descriptor) : m_descriptor(std::move(descriptor)) {}
 
     bool SendTo(const std::string& host, std::uint16_t port, std::string_view bytes) override {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
+        in_addr address{};
         // A host name is looked up again on each send and that lookup can block, even though the
         // socket does not; dotted text needs no lookup.
-        if (!ToAddress(host, to.sin_addr)) {
+        if (!ToAddress(host, address)) {
             return false;
         }
-        const auto sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
+        const sockaddr_in to = MakeEndpoint(address, port);
+        const auto sent = ::sendto(m_descriptor.Get(), bytes.data(), bytes.size(), 0,
                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
         // An empty datagram counts as sent, since 0 equals 0; an error gives -1, which matches no
         // size.
@@ -66,7 +107,7 @@
         char buffer[65536];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const auto got = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
+        const auto got = ::recvfrom(m_descriptor.Get(), buffer, sizeof buffer, MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Only a negative count means nothing was read. A count of 0 is a real, empty datagram and
         // is returned with its sender.
@@ -83,37 +124,36 @@
         return datagram;
     }
 
-    int Descriptor() const override { return m_fd; }
+    int Descriptor() const override { return m_descriptor.Get(); }
 
 private:
-    int m_fd;
+    UdpDescriptor m_descriptor;
 };
 
 } // namespace
 
 std::unique_ptr<DatagramSocket> OpenUdpSocket(std::uint16_t localPort, std::string* error) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    UdpDescriptor descriptor = UdpDescriptor::Open();
+    if (!descriptor.IsOpen()) {
         if (error) {
             *error = std::strerror(errno);
         }
         return nullptr;
     }
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(localPort);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // On failure errno is turned into text before close, which could overwrite it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::setsockopt(descriptor.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    // On failure errno is turned into text before the descriptor leaves its scope, since the
+    // close there could overwrite it.
+    if (!descriptor.Bind(any, localPort)) {
         if (error) {
             *error = std::strerror(errno);
         }
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixUdpSocket>(fd);
+    // Should the allocation throw, the descriptor has not been moved yet and is closed here.
+    return std::make_unique<PosixUdpSocket>(std::move(descriptor));
 }
 
 std::string ResolveIpv4(const std::string& host) {
@@ -126,21 +166,14 @@
 }
 
 bool IsLocalAddress(const std::string& address) {
-    // The port stays 0, so the system picks a free one and a port already in use cannot make the
-    // test fail.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    in_addr candidate{};
+    if (::inet_pton(AF_INET, address.c_str(), &candidate) != 1) {
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // Binding to an address succeeds only where the machine has it.
-    const bool own = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    ::close(fd);
-    return own;
+    // Binding to an address succeeds only where the machine has it. The port is 0, so the system
+    // picks a free one and a port already in use cannot make the test fail.
+    const UdpDescriptor probe = UdpDescriptor::Open();
+    return probe.IsOpen() && probe.Bind(candidate, 0);
 }
 
 std::uint16_t BoundPort(const DatagramSocket& socket) {
